The blits promise to draw nothing when the source rectangle is empty or does not lie inside the source picture, and `SourceInside` is the public check for that. The pixel blit tests only use sources that fit the picture, so a blit that reads past an edge, or a wrong bound in that check, would go unnoticed. Please cover sources that cross each edge of the picture and sources that are empty, for both copies and stretches, on the processor's vector code and on the portable code. Keep as many randomised drawing blits as today.

The header for the blits makes a promise in two places. `CopyPixels` draws nothing unless its source lies inside the source picture, and the comment on `SourceInside` says that the blits draw nothing when a source is empty or leaves the picture. That promise matters because `ConstPixelView` is a bare pointer with a width and a height, so nothing else stops a blit from reading neighbouring memory.

The randomised test never exercises this promise. It picks `left` from 0 to `kPictureWidth - width`, `top` from 0 to `kPictureHeight - 1`, and a bottom between `top + 1` and `kPictureHeight`. Every rectangle built that way is non-empty and fits the 64 by 48 picture. A right bound that is off by one in `SourceInside` on the accepting side would therefore pass all 3000 iterations.

The reference cannot judge such a source either, because it goes straight to its loops over target pixels. If a source spans columns 60 to 67, the reference computes a `sourceX` of 64 for some target pixels. As it indexes the picture with `sourceY * kPictureWidth + sourceX`, it would take the first pixel of the next row and expect it on the canvas. On the last row it would read past the end of the vector. The reference has to learn the rule before the random blits may leave the picture.

I write that rule in the reference as an early return: the source is empty, or `Intersect` of the source with the whole picture differs from the source. I could call `SourceInside` there instead, but the blits probably rely on the same function, so a mistake in it would then appear on both sides of the comparison and cancel out. `Intersect` and the defaulted `operator==` of `Rect` give an independent statement of the same condition.

For the random part, I push every seventh source out of the picture by moving it, without changing its size. A small helper places the rectangle so that it reaches between 1 and 8 pixels past one of the four edges, and the edge is drawn at random. Seven shares no factor with 40 or with 3, so the pushed-out sources still meet every width from 1 to 40 and both copies and stretches. Deriving the edge from the iteration number would be simpler, but it could tie one edge to one of the other choices that depend on `blit`, so I draw it from the generator. I also draw the edge and the distance in separate statements, because the evaluation order of function arguments is unspecified and the sequence should not depend on the compiler.

Iteration 6 shows the effect. Its width is 7 and it is a stretch, since 6 is divisible by 3. Today its right side is at most 64. With the new rule, if the generator picks the right edge and a distance of 3, the source is moved to left 60 and right 67. The reference then returns at once and the canvas must stay exactly as the previous iteration left it.

Sources that are pushed out draw nothing, so within 3000 iterations they would take the place of drawing blits and thin out the existing coverage. I raise the count to 3500. Exactly 500 of those iterations have a remainder of 6 modulo 7, which leaves 3000 that draw from a source inside the picture, as many as now. The generator's sequence shifts after the first pushed-out source, so the individual random cases change, but their ranges do not.

In the same loop I assert that `SourceInside` returns true exactly when the source was not pushed out. This pins both directions, because the ordinary sources often touch the picture's edges. A check that is too strict fails on those, and one that is too lax fails on the moved ones.

The random sources cannot be empty, and a distance drawn at random does not guarantee the tightest case at each edge. I therefore add a fixed list: the whole picture extended by one pixel on each side in turn, then a source without width, one without height, and one whose left lies right of its right. For example, with right at 65, a copy to (10, 10) that ignored the rule would overwrite the 0x0F0F canvas with 0x1234 from that corner on. The new test expects the canvas to be unchanged after the copy and again after a stretch into a non-empty target. It also checks that `SourceInside` accepts the whole picture and rejects each listed rectangle.

The new test is a `TEST_P` on `PixelBlitTest`, so the existing instantiation runs it on both code paths. I keep its clip equal to the canvas and its target well inside it, so that the source is the only reason for drawing nothing. I leave empty targets alone, because the header makes no statement about them. The comments above the reference and the random test need to mention the refused sources too.

@@ -21,12 +21,29 @@
 constexpr int kPictureHeight = 48;
 constexpr int kCanvasWidth = 100;
 constexpr int kCanvasHeight = 80;
+constexpr Rect kWholePicture{0, 0, kPictureWidth, kPictureHeight};
+
+// Sources that draw nothing: one pixel past each edge of the picture, then empty ones.
+constexpr Rect kRefusedSources[] = {
+    {-1, 0, kPictureWidth, kPictureHeight},
+    {0, -1, kPictureWidth, kPictureHeight},
+    {0, 0, kPictureWidth + 1, kPictureHeight},
+    {0, 0, kPictureWidth, kPictureHeight + 1},
+    {8, 8, 8, 16},
+    {8, 8, 16, 8},
+    {16, 8, 8, 16},
+};
 
 // What a blit must do, one pixel at a time: each target pixel inside the target, the clip and
 // the canvas takes the source pixel that nearest-neighbour scaling maps it to, unless keyed.
+// A source that is empty or leaves the picture draws nothing.
 void ReferenceBlit(const std::vector<uint16_t>& picture, const Rect& source,
                    std::vector<uint16_t>& canvas, const Rect& target, const Rect& clip,
                    const ColourKey& key) {
+    // Not SourceInside, which is under test itself.
+    if (source.IsEmpty() || Intersect(source, kWholePicture) != source) {
+        return;
+    }
     for (int y = std::max(target.top, clip.top); y < std::min(target.bottom, clip.bottom); ++y) {
         for (int x = std::max(target.left, clip.left); x < std::min(target.right, clip.right);
              ++x) {
@@ -42,8 +59,23 @@
     }
 }
 
+// Moves source so that it reaches the given number of pixels past one of the picture's edges.
+Rect PushedOut(const Rect& source, int edge, int distance) {
+    switch (edge) {
+        case 0:
+            return PlacedAt(source, -distance, source.top);
+        case 1:
+            return PlacedAt(source, source.left, -distance);
+        case 2:
+            return PlacedAt(source, kPictureWidth + distance - source.Width(), source.top);
+        default:
+            return PlacedAt(source, source.left, kPictureHeight + distance - source.Height());
+    }
+}
+
 // Copies and stretches of every width from 1 to 40 pixels (the vector loops' lanes and their
 // rests), opaque and keyed, one-pixel fills among them, reaching past the canvas's edges.
+// Every seventh source leaves the picture and must draw nothing.
 TEST_P(PixelBlitTest, CopiesAndStretchesMatchAPixelByPixelReference) {
     std::mt19937 random(11);
     auto next = [&](int low, int high) {
@@ -58,11 +90,18 @@
     std::vector<uint16_t> expected = canvas;
     const ConstPixelView from{picture.data(), kPictureWidth, kPictureHeight};
     const PixelView to{canvas.data(), kCanvasWidth, kCanvasHeight};
-    for (int blit = 0; blit < 3000; ++blit) {
+    for (int blit = 0; blit < 3500; ++blit) {
         const int width = blit % 40 + 1;
         const int left = next(0, kPictureWidth - width);
         const int top = next(0, kPictureHeight - 1);
-        const Rect source{left, top, left + width, next(top + 1, kPictureHeight)};
+        Rect source{left, top, left + width, next(top + 1, kPictureHeight)};
+        const bool pushedOut = blit % 7 == 6;
+        if (pushedOut) {
+            const int edge = next(0, 3);
+            const int distance = next(1, 8);
+            source = PushedOut(source, edge, distance);
+        }
+        ASSERT_EQ(SourceInside(from, source), !pushedOut) << "blit " << blit;
         const int x = next(-20, kCanvasWidth - 1);
         const int y = next(-20, kCanvasHeight - 1);
         const bool stretched = blit % 3 == 0;
@@ -86,6 +125,27 @@
     }
 }
 
+TEST_P(PixelBlitTest, SourcesEmptyOrOutsideThePictureDrawNothing) {
+    const std::vector<uint16_t> picture(static_cast<size_t>(kPictureWidth) * kPictureHeight,
+                                        0x1234);
+    const std::vector<uint16_t> untouched(static_cast<size_t>(kCanvasWidth) * kCanvasHeight,
+                                          0x0F0F);
+    std::vector<uint16_t> canvas = untouched;
+    const ConstPixelView from{picture.data(), kPictureWidth, kPictureHeight};
+    const PixelView to{canvas.data(), kCanvasWidth, kCanvasHeight};
+    const Rect clip{0, 0, kCanvasWidth, kCanvasHeight};
+    EXPECT_TRUE(SourceInside(from, kWholePicture));
+    for (const Rect& source : kRefusedSources) {
+        SCOPED_TRACE(testing::Message() << "source " << source.left << ", " << source.top << ", "
+                                        << source.right << ", " << source.bottom);
+        EXPECT_FALSE(SourceInside(from, source));
+        CopyPixels(from, source, to, 10, 10, clip, ColourKey{});
+        ASSERT_EQ(canvas, untouched) << "copied";
+        StretchPixels(from, source, to, Rect{10, 10, 50, 40}, clip, ColourKey{});
+        ASSERT_EQ(canvas, untouched) << "stretched";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(VectorPaths, PixelBlitTest, testing::Bool(), Testing::VectorPathName);
 
 }  // namespace
